Icon.ico and IconUnplug.ico carry the drawing at 16, 32 and 48 pixels only. On a scaled display, or in a large icon view, the desktop has to stretch or shrink one of those three pictures, and the result looks blurred. Both files should also offer the drawing at 20, 24, 40, 64 and 256 pixels, each rendered for its own size. The existing three pictures should stay byte for byte as they are and remain first in the file. A picture of 256 pixels should be stored compressed, so that the files do not grow by hundreds of kilobytes.

Each of the two icon files gets its pictures from one loop in `writePictures`, which calls `appIcon` for 16, 32 and 48 and passes the resulting vector to `writeIco`. Nothing else goes into the file, so 48 pixels is the largest picture a desktop can find there. A view that wants 256 pixels has to enlarge the 48 pixel one more than five times.

The sizes in between matter as well. At 125 percent scaling a small icon is 20 pixels and a normal one is 40, and at 150 percent the small one is 24. None of these is in the list, so the desktop resamples a neighbour, and a thin shape such as the diagonal stroke of the unplugged icon suffers most from that. The 64 pixel size serves a normal icon at 200 percent.

The drawing itself needs no work. `appIcon` expresses its coordinates as fractions of `size`, as its comment says, so asking it for 20 or 256 gives a properly rendered picture rather than a scaled copy. The gap lies in the list of sizes and in how the writer stores a large picture.

`writeIco` could already describe a 256 pixel picture, because its directory entry stores 0 for a width or height of 256. The trouble is the payload. Every picture is written as an uncompressed bitmap: a 40 byte header, four bytes per pixel and a one-bit mask. For 256 x 256 that makes 40 + 262144 + 8192 = 270376 bytes, and there are two icon files. Simply adding 256 to the list would therefore work but would be wasteful.

The ICO format has an established answer to this: an entry may hold a complete PNG file instead of a bitmap, and Windows has accepted that since Vista. The drawing is a few flat shapes on a transparent ground, so it should compress very well. I therefore store a picture as PNG as soon as either side reaches 256, and I keep the bitmap form for everything smaller. Older icon readers often understand only the bitmap form, and for small pictures the saving is not worth losing them.

With two possible payloads, the body of the loop in `writeIco` would become hard to follow if both were spelled out in it. I move the bitmap assembly unchanged into `icoDib` and put the PNG encoding in `icoPng`. Both take an ARGB32 image and return the bytes of one picture. `writeIco` then chooses between them, fills in the directory entry and advances the offset. The directory does not record which form was used, since a reader recognises a PNG by its signature.

`icoPng` saves the image into a `QBuffer` over a `QByteArray`. `QImage::save` accepts a device as well as a path, so this needs only one more QtCore header and no new library. The image has already been converted to `Format_ARGB32` at that point, so the PNG keeps its alpha channel, which is what a 32-bit icon entry is expected to have. It needs no separate mask, because the alpha alone describes the transparency.

Encoding can fail, for instance when Qt was built without PNG support, and assembling a bitmap by hand cannot. `icoPng` returns an empty array in that case, and `writeIco` returns false as soon as it sees one. That happens before the target file is opened, so an icon from an earlier run is not truncated. `writePictures` already turns a false result into its "cannot write" message with the file name, so the caller needs no new error path.

The order of the pictures deserves some care. Sorting all eight sizes would look tidier, but it would put the 20 pixel picture second, where the 32 pixel one is today. A reader that picks by size does not care, while one that picks by position would suddenly get something else. I keep 16, 32 and 48 in front and append 20, 24, 40, 64 and 256, which makes the 256 pixel PNG the last entry.

The offsets show the effect. Today there are three entries, so the pictures begin at 6 + 3 * 16 = 54. The 16 pixel picture takes 1128 bytes, the 32 pixel one starts at 1182 and takes 4264, and the 48 pixel one starts at 5446 and takes 9640, which gives a file of 15086 bytes. With eight entries the pictures begin at 6 + 8 * 16 = 134, and the same three payloads start at 134, 1262 and 5526. Their bytes are identical and only their positions move.

The next four pictures are bitmaps as well: 1720 bytes at 15166 for 20 pixels, 2440 at 16886 for 24, 6760 at 19326 for 40 and 16936 at 26086 for 64. The 256 pixel entry then has zeros in its width and height bytes, points to offset 43022, and finds a PNG signature there instead of the header length 40. Had that entry been a bitmap, it alone would have added 270376 bytes.

`writeIco` is a public function, so its behaviour for other callers counts too. An image smaller than 256 on both sides gets the payload it gets now. An image of 256 pixels or more becomes a PNG entry instead of a bitmap. `writePictures` is the only caller I know of, and it passes nothing above 48 today, so no existing output changes form. What remains to be checked is that whatever loads these icons at run time tolerates a PNG entry. A reader that follows the directory and takes a small size will probably never touch it.

Several comments have to follow the code. The introduction at the top says that ICO bytes are assembled by hand, which is no longer the whole truth. The one above `appIcon` says that `writeIco` builds the mask, which is now the work of `icoDib`. The worked example for the first offset should use eight pictures, and the remark about three sizes in `writePictures` has to go.

A test should write the pictures to a temporary folder and parse both icon files. It should expect eight directory entries in the order given above, with each offset equal to the previous offset plus the previous length and the last picture ending exactly at the end of the file. The first seven payloads should start with the value 40, and the last should start with the PNG signature and decode to a 256 x 256 image with transparent corners. Passing `writeIco` one image of 255 pixels and one of 256 would pin down the boundary between the two forms.

@@ -3,14 +3,16 @@
  * in memory with QPainter, then encodes them as BMP, ICO or PNG files. The painters in the unnamed
  * namespace return a QImage and touch no files, while the two public entry points decide names,
  * sizes and states and hand the images to a writer. BMP and ICO bytes are assembled by hand in a
- * QByteArray through put16 and put32 and reach the disk through writeFile; the PNG icons go
- * through QImage::save. Both entry points stop at the first failure, put a message in `error` and
+ * QByteArray through put16 and put32 and reach the disk through writeFile; the desktop's PNG icons
+ * go through QImage::save. So do the large pictures inside an ICO, which are PNG files of their
+ * own, encoded in memory. Both entry points stop at the first failure, put a message in `error` and
  * leave the files already written in place.
  */
 #include "tools/skingen/pictures.h"
 
 #include "tools/skingen/look.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,60 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// Icon pictures with a side of this many pixels or more are stored as PNG, smaller ones as
+// bitmaps. A bitmap of 256 x 256 would take 270376 bytes, while older icon readers understand
+// only bitmaps, so the small sizes keep that form.
+constexpr int kIcoPngSide = 256;
+
+// One picture of an icon as a 32-bit bitmap: a 40 byte header, the colour rows and the mask rows.
+// `img` has to be in Format_ARGB32.
+QByteArray icoDib(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    // The mask has one bit per pixel and rows padded to 32 bits: widths 16 to 32 take 4 bytes,
+    // 40 to 64 take 8.
+    const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray dib;
+    put32(dib, 40);
+    put32(dib, uint32_t(w));
+    // An icon's header counts the colour rows and the mask rows together, hence twice the height,
+    // although the directory entry gives the real one.
+    put32(dib, uint32_t(h * 2));
+    put16(dib, 1);
+    put16(dib, 32);
+    put32(dib, 0);
+    put32(dib, uint32_t(w * h * 4 + maskStride * h));
+    put32(dib, 0);
+    put32(dib, 0);
+    put32(dib, 0);
+    put32(dib, 0);
+    // With a positive height the rows are stored bottom-up, so both this loop and the mask loop
+    // start at the last line.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) put32(dib, s[x]);  // B, G, R, A in memory order
+    }
+    // A set mask bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets
+    // 0x20 in byte 1. Only fully transparent pixels are masked; partly transparent ones rely on
+    // their alpha.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray m(maskStride, 0);
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(s[x]) == 0) m[x / 8] = char(m[x / 8] | (0x80 >> (x % 8)));
+        dib.append(m);
+    }
+    return dib;
+}
+
+// One picture of an icon as a complete PNG file, signature included. It needs no mask, because
+// the alpha channel is part of the PNG. The result is empty if the encoder fails.
+QByteArray icoPng(const QImage& img) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 // The fill matters because a new QImage holds uninitialised pixels.
@@ -198,7 +254,7 @@
 }
 
 // All coordinates are fractions of `size`, so one drawing serves every resolution. The background
-// stays transparent, and writeIco later builds its mask from that alpha. Unplugged icons get a
+// stays transparent, and icoDib later builds its mask from that alpha. Unplugged icons get a
 // grey plate and a red diagonal stroke.
 QImage appIcon(int size, bool plugged) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -341,47 +397,19 @@
     put16(dir, 0);
     put16(dir, 1);
     put16(dir, int(sizes.size()));
-    // The first image follows the 6 byte header and one 16 byte entry per image, so three images
-    // start at 54. A 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, which puts the next one at
-    // 1182.
+    // The first image follows the 6 byte header and one 16 byte entry per image, so eight images
+    // start at 134. A 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, which puts the next one at
+    // 1262.
     uint32_t offset = 6 + 16 * uint32_t(sizes.size());
     for (const QImage& src : sizes) {
         // ARGB32 holds colours not multiplied by alpha, as 32-bit icon pixels are expected to be.
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
-        // The mask has one bit per pixel and rows padded to 32 bits: widths 16 and 32 take 4
-        // bytes, 48 takes 8.
-        const int maskStride = ((w + 31) / 32) * 4;
-        QByteArray dib;
-        put32(dib, 40);
-        put32(dib, uint32_t(w));
-        // An icon's header counts the colour rows and the mask rows together, hence twice the
-        // height, although the directory entry below gives the real one.
-        put32(dib, uint32_t(h * 2));
-        put16(dib, 1);
-        put16(dib, 32);
-        put32(dib, 0);
-        put32(dib, uint32_t(w * h * 4 + maskStride * h));
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        // With a positive height the rows are stored bottom-up, so both this loop and the mask
-        // loop start at the last line.
-        for (int y = h - 1; y >= 0; --y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) put32(dib, s[x]);  // B, G, R, A in memory order
-        }
-        // A set mask bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets
-        // 0x20 in byte 1. Only fully transparent pixels are masked; partly transparent ones rely
-        // on their alpha.
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray m(maskStride, 0);
-            const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(s[x]) == 0) m[x / 8] = char(m[x / 8] | (0x80 >> (x % 8)));
-            dib.append(m);
-        }
+        // The directory does not say which form an image has; readers tell a PNG by its signature.
+        const bool asPng = w >= kIcoPngSide || h >= kIcoPngSide;
+        const QByteArray picture = asPng ? icoPng(img) : icoDib(img);
+        // Only the PNG encoder can fail. Nothing has been written yet, so an older file survives.
+        if (picture.isEmpty()) return false;
         // The width and height fields are single bytes, and the format uses 0 to stand for 256.
         dir.append(char(w >= 256 ? 0 : w));
         dir.append(char(h >= 256 ? 0 : h));
@@ -389,10 +417,10 @@
         dir.append(char(0));
         put16(dir, 1);
         put16(dir, 32);
-        put32(dir, uint32_t(dib.size()));
+        put32(dir, uint32_t(picture.size()));
         put32(dir, offset);
-        offset += uint32_t(dib.size());
-        data.append(dib);
+        offset += uint32_t(picture.size());
+        data.append(picture);
     }
     return writeFile(path, dir + data);
 }
@@ -437,8 +465,11 @@
     if (!bmp(macroEditFrame(QStringLiteral("repeat")), QStringLiteral("Macro_RepeatEdit.bmp"))) return false;
     for (const bool plugged : {true, false}) {
         QVector<QImage> sizes;
-        // Each ICO holds the same drawing rendered anew at three sizes, not one picture scaled.
-        for (int s : {16, 32, 48}) sizes << appIcon(s, plugged);
+        // Each ICO holds the same drawing rendered anew at every size, not one picture scaled. The
+        // three basic sizes come first, for readers that pick an image by its position. After them
+        // come the sizes that scaled displays ask for (20 and 40 at 125 percent, 24 at 150, 64 at
+        // 200) and the 256 pixels of large icon views.
+        for (int s : {16, 32, 48, 20, 24, 40, 64, 256}) sizes << appIcon(s, plugged);
         const QString name = plugged ? QStringLiteral("Icon.ico") : QStringLiteral("IconUnplug.ico");
         if (!writeIco(sizes, outDir + u'/' + name)) {
             error = QStringLiteral("cannot write ") + name;
